When an estimator's `predict` returns something unusable, the ValueError says what came back and what was expected, but not which mistake is likely behind it. Three slips are easy to recognise: a result with one column per class, as `predict_proba` gives; a single column where one dimension is expected; and unknown values that all lie strictly between 0 and 1. For these, the error should also tell the user what to return instead. The present wording must stay intact with the advice after it, the other failures must read as they do now, and accepted predictions must come through unchanged.

`check_predictions` turns a bad return value into one ValueError. It names the estimator's class, describes what came back, and ends with the expected row count and the label's classes. The description comes either from `wrong_shape` or, when the shape is fine, from `foreign_values`. Both report the symptom only. A user who sees an array of shape (3, 2) still has to work out that their `predict` hands back class probabilities, although the code already holds the row count and the classes that make this guess easy.

Take three rows, classes `[0, 1]` and an array of shape (3, 2). `wrong_shape` sees `ndim` 2 and the message reads "returned an array of shape (3, 2); expected one label per row (3 rows) among the label's classes", followed by the classes. With the change the same text is followed by "; one column per class looks like predict_proba, return the most probable class of each row instead". For shape (3, 1) the ending is "; flatten the single column to one dimension".

The second example is a flat array 0.2, 0.7, 0.9 against the same classes. It passes the shape test, all three values are foreign, and the message lists them after "such as". That part stays, and the new ending says that values between 0 and 1 look like probabilities and that one of the classes should be returned for each row. How numpy scalars print inside the list depends on the numpy version, so a test should not pin their exact repr.

I put the advice at the very end, after the classes, rather than weaving it into the description. Code or tests that look for the existing phrases then keep finding them, because the old message is an unbroken prefix of the new one. Only something that compares the entire text of one of the three recognised failures, or anchors a pattern at its end, would notice. The exception type is still ValueError.

The shape helper returns a bare string today, with the empty string meaning that the shape is fine. Advice needs a second string, so I return a small struct holding the description and the hint, and keep the rule that an empty description means nothing is wrong. The alternative is to recompute the shape in `check_predictions` once a failure is known, but that splits one decision over two places. `wrong_shape` also needs `classes` now, because the column count only means something beside the number of classes.

The order of the shape tests matters. If the label has a single class, a (rows, 1) result matches both the single column and the one column per class. I test for the single column first, since flattening is the sounder advice there. Any other two-dimensional shape, or one whose first dimension is not the row count, gets no hint. I compare the dimensions with `runtime::equals` against Python ints instead of casting them, so an array-like with an unusual dimension cannot turn the intended ValueError into a cast error.

For flat values, a verdict on the sample alone is not safe. `foreign_values` stops after `kShownValues`, which is 5, and the values are sorted when numpy can order them. A regression output from 0.1 up to 7.3 could therefore show five fractions first and be called probabilities wrongly. So `foreign_values` collects every distinct foreign value, the judgement uses all of them, and the message takes a slice of at most five. The price is more membership tests when predictions are bad; predictions that pass already have each distinct value compared with the classes.

A fraction here is strictly above 0 and strictly below 1. With classes 0 and 1, a probability of exactly 0.0 or 1.0 equals a class and never reaches the foreign list, so it does not disturb the verdict. With text classes such as "no" and "yes", an exact 0.0 is foreign and suppresses the hint. I accept that, because including the endpoints would label encoded classes 0 and 1 as probabilities, and wrong advice is worse than none.

The conversion to double has to be safe for arbitrary objects. `PyFloat_AsDouble` returns -1.0 with an error set for something that is not a number, so clearing the error and applying the range test gives the right answer. NaN fails both comparisons. Strings are excluded beforehand, because numpy's string scalars may convert to a float, and "0.5" is text rather than a probability.

The callers in the metrics, change statistics and segment fitting steps pass the same arguments and use the returned predictions as before, so the signature stays. Tests should pin the endings for shapes (3, 2) and (3, 1) and for flat fractions. They should also check that 0.1 to 0.5 together with 7.3 gives no hint and still shows only five values, that None and a wrong count end with the classes, and that valid predictions are returned.

@@ -1,6 +1,7 @@
 // The check a model's predictions pass before they are scored: a caller's estimator that returns
 // probabilities, other labels, None or the wrong number of values would otherwise be scored as a
-// plain bad model, or fail deep inside numpy.
+// plain bad model, or fail deep inside numpy. The error says what came back and, where the mistake
+// is a familiar one, what to return instead.
 #include <string>
 
 #include "runtime/errors.hpp"
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr std::size_t kShownValues = 5;
+
+// What is wrong with the predictions: what was returned (empty when nothing is wrong) and advice on
+// the likely mistake behind it (empty when none suggests itself).
+struct Fault {
+  std::string returned;
+  std::string hint;
+};
 
 std::string shown(py::handle value) { return py::repr(value).cast<std::string>(); }
 
@@ -43,26 +51,50 @@
 
 namespace {
 
-// Up to a few predicted values that are none of the classes; membership by equality, so 1, 1.0 and
+// The distinct predicted values that are none of the classes; membership by equality, so 1, 1.0 and
 // numpy's 1 are one class while "1" and NaN are none.
 py::list foreign_values(py::handle np, py::handle pred, const py::list& classes) {
   py::list foreign;
   for (py::handle value : distinct_values(np, pred)) {
     if (runtime::contains(classes, value)) continue;
     foreign.append(value);
-    if (py::len(foreign) == kShownValues) break;
   }
   return foreign;
 }
 
-// What was returned, when it is not one value per row; empty when it is.
-std::string wrong_shape(py::handle np, py::handle pred, std::size_t rows) {
-  if (pred.is_none()) return "None";
+// Whether every value is a number strictly between 0 and 1, as probabilities are; text that reads
+// as such a number is not one.
+bool all_fractions(const py::list& values) {
+  for (py::handle value : values) {
+    if (runtime::is_instance(value, runtime::type_object(&PyUnicode_Type))) return false;
+    const double number = PyFloat_AsDouble(value.ptr());
+    PyErr_Clear();  // not a number: the -1.0 that comes with the error is no fraction either
+    if (!(number > 0.0 && number < 1.0)) return false;
+  }
+  return true;
+}
+
+// Advice on a two-dimensional result that has one line per row; empty for any other shape.
+std::string shape_hint(const py::tuple& shape, std::size_t rows, const py::list& classes) {
+  if (py::len(shape) != 2 || !runtime::equals(shape[0], py::int_(rows))) return {};
+  if (runtime::equals(shape[1], py::int_(1))) return "flatten the single column to one dimension";
+  if (runtime::equals(shape[1], py::int_(py::len(classes)))) {
+    return "one column per class looks like predict_proba, return the most probable class of each row instead";
+  }
+  return {};
+}
+
+// The fault of a result that is not one value per row; an empty one when it is.
+Fault wrong_shape(py::handle np, py::handle pred, std::size_t rows, const py::list& classes) {
+  if (pred.is_none()) return {"None", {}};
   const auto ndim = np.attr("ndim")(pred).cast<long long>();
-  if (ndim == 0) return "the scalar " + shown(pred);
-  if (ndim != 1) return "an array of shape " + shown(np.attr("shape")(pred));
+  if (ndim == 0) return {"the scalar " + shown(pred), {}};
+  if (ndim != 1) {
+    const py::tuple shape(np.attr("shape")(pred));
+    return {"an array of shape " + shown(shape), shape_hint(shape, rows, classes)};
+  }
   const std::size_t n = py::len(pred);
-  if (n != rows) return std::to_string(n) + " values";
+  if (n != rows) return {std::to_string(n) + " values", {}};
   return {};
 }
 
@@ -80,16 +112,22 @@
 py::object check_predictions(py::handle np, py::handle model, py::handle returned_pred, std::size_t rows,
                              const py::list& classes) {
   py::object pred = as_array(np, returned_pred);
-  std::string returned = wrong_shape(np, pred, rows);
-  if (returned.empty()) {
+  Fault fault = wrong_shape(np, pred, rows, classes);
+  if (fault.returned.empty()) {
     py::list foreign = foreign_values(np, pred, classes);
     if (py::len(foreign) == 0) return pred;
-    returned = "values that are not among the label's classes, such as " + shown(foreign);
+    py::object sample = runtime::steal_or_throw(PyList_GetSlice(foreign.ptr(), 0, kShownValues));
+    fault.returned = "values that are not among the label's classes, such as " + shown(sample);
+    if (all_fractions(foreign)) {
+      fault.hint = "values between 0 and 1 look like probabilities, return one of the classes for each row instead";
+    }
   }
   py::object estimator = runtime::get_attr_or(model, "model_architecture", model);
   const std::string name = py::str(py::type::of(estimator).attr("__name__")).cast<std::string>();
-  runtime::raise(PyExc_ValueError, name + ".predict returned " + returned + "; expected one label per row (" +
-                                       std::to_string(rows) + " rows) among the label's classes " + shown(classes));
+  const std::string advice = fault.hint.empty() ? "" : "; " + fault.hint;
+  runtime::raise(PyExc_ValueError, name + ".predict returned " + fault.returned + "; expected one label per row (" +
+                                       std::to_string(rows) + " rows) among the label's classes " + shown(classes) +
+                                       advice);
 }
 
 }  // namespace vexo::pipelines::steps
